The chime's attack and its closing fade each spell out the same half-cosine curve, with its limit test written two different ways. State that curve once, so the two cannot drift apart when the shape is tuned. The generated chime must stay byte for byte the same.

The attack gain is `0.5 - 0.5 * cos(M_PI * t / kAttackS)` while `t < kAttackS`, and 1.0 afterwards. The fade-out uses the same expression, with the frame's distance from the end, `kFrames - 1 - i`, in place of `t`, and `fade` in place of `kAttackS`. Its limit is written as `i + fade >= kFrames`, which hides that both places compute one function: a rise from 0 to 1 over a given length that then stays at 1. Anyone changing the curve has to notice both copies and work out that the two conditions agree.

I put the curve and its limit into one small function, `rise(at, length)`, beside the constants for the two durations. The fade condition is equivalent to `kFrames - 1 - i < fade`, because these are integers, so it becomes the function's own test and the `if` in the frame loop goes away. Frames before the fade are now multiplied by exactly 1.0, which leaves a double unchanged. The cost is one comparison and two multiplications per frame, which is negligible in a tool that writes one short file.

A function of a single normalised argument, `t / kAttackS`, would look neater, but it would compute `M_PI * (t / kAttackS)` instead of `(M_PI * t) / kAttackS`. That can differ in the last bit and might, rarely, move a rounded sample. Passing position and length separately keeps the order of operations, so the samples should come out identical.

For the attack, `t = 0.002` gives 0.5 to within rounding under both forms, and `t = 0.004` gives 1.0, since the comparison is strict. For the fade, the last frame has distance 0 and gain 0 in both. The frame whose distance equals `fade` fails the present `if` and is left alone; under `rise` it gets 1.0, the same result. A test should compare the whole output file with one written before the change, which covers both boundaries at once.

@@ -32,6 +32,12 @@
 constexpr double kAttackS = 0.004;
 constexpr double kFadeOutS = 0.12;
 
+// Half-cosine rise from 0 at the start to 1 at `length`, and 1 from there on. A note's attack
+// follows it forwards from the note's start, the fade-out backwards from the last frame.
+double rise(double at, double length) {
+  return at < length ? 0.5 - 0.5 * std::cos(M_PI * at / length) : 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +56,7 @@
     const auto first = static_cast<std::size_t>(n.start_s * bank::kFrameRate);
     for (std::size_t i = first; i < kFrames; ++i) {
       const double t = double(i - first) / bank::kFrameRate;
-      const double attack = t < kAttackS ? 0.5 - 0.5 * std::cos(M_PI * t / kAttackS) : 1.0;
+      const double attack = rise(t, kAttackS);
       double v = 0;
       for (const Partial& p : kPartials)
         v += p.gain * std::exp(-t / p.decay_s) * std::sin(2 * M_PI * n.hz * p.ratio * t);
@@ -62,11 +68,9 @@
   const std::size_t fade = static_cast<std::size_t>(kFadeOutS * bank::kFrameRate);
   double peak = 0;
   for (std::size_t i = 0; i < kFrames; ++i) {
-    if (i + fade >= kFrames) {
-      const double g = 0.5 - 0.5 * std::cos(M_PI * double(kFrames - 1 - i) / fade);
-      l[i] *= g;
-      r[i] *= g;
-    }
+    const double g = rise(double(kFrames - 1 - i), double(fade));
+    l[i] *= g;
+    r[i] *= g;
     peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
   }
   const double scale = 32767 * std::pow(10, kPeakDbfs / 20) / peak;
